Some queries about a single file read its name as a wildcard pattern. A name with `*`, `?` or `[` in it, such as `report[1].txt`, therefore also matches other files. `file_has_changes` can report a change that belongs to a neighbouring file, and `last_commit_for_file` can return a commit that never touched the file asked about. Both should answer for the named file alone, so `*.txt` no longer stands for a group of files. If looking up the file in a commit's tree fails for any reason other than a missing path, `last_commit_for_file` should return that error instead of skipping the commit.

Both queries take one file name and hand it to libgit2 as a pathspec. In `changed_against_parent` the name goes into `options.pathspec` of a `git_diff_options`, and in `file_has_changes` it goes into `options.pathspec` of a `git_status_options`. By default libgit2 treats a pathspec as a glob pattern, not as a plain path. Neither place sets an option that turns pattern matching off.

For a name like `src/a.txt` this makes no difference, because it contains no wildcard and so matches no other file. It goes wrong for a name with brackets, a star or a question mark. `report[1].txt` is a perfectly legal file name, but as a pattern `[1]` is a character class, so the pattern also matches `report1.txt`. Both functions then only ask whether there is at least one result: `git_diff_num_deltas(diff.get()) > 0` in one, `git_status_list_entrycount(list.get()) > 0` in the other. A result that belongs to another file counts just as much as one that belongs to the file asked about.

Take a history of three commits as an example. The first adds `report[1].txt` and `report1.txt`, the second edits `report[1].txt`, and the third edits `report1.txt`. When `last_commit_for_file` is asked about `report[1].txt` and its walk reaches the third commit, the tree contains the file, so the commit is not skipped. The diff against the parent, filtered by the pattern, contains one delta for `report1.txt`. That makes `changed_against_parent` return true, and the third commit is returned although it never touched `report[1].txt`.

The status query fails in the same way. If `report1.txt` is modified in the working copy and `report[1].txt` is clean, `file_has_changes` for `report[1].txt` sees one entry in the list and returns true. The right answer is false.

For the history query I could set `GIT_DIFF_DISABLE_PATHSPEC_MATCH` and leave the rest alone. However, a diff is a roundabout way to ask this question. The walk already looks up the file in the commit's tree with `git_tree_entry_bypath`, which takes a literal path, and then throws the entry away. If I keep that entry and look up the same path in the parent's tree, comparing the two entries answers the question directly, and no pathspec is involved at all.

The comparison has to agree with what the diff reports for plain names. A file counts as changed when its object id differs, when its mode differs, or when the parent does not have it. So `same_entry` compares both `git_tree_entry_id` and `git_tree_entry_filemode`. Comparing only the ids would lose a commit that just sets the executable bit, because such a commit leaves the blob untouched. If the path was a directory in the parent and is a file now, the ids differ, so that still counts as a change.

In the example, the third commit and its parent have the same id and mode for `report[1].txt`, so `changed_against_parent` returns false and the walk goes on. At the second commit the ids differ, so that commit is returned. A root commit that contains the file is still returned without any comparison, and only the first parent is consulted, so the treatment of merges stays as it is.

The lookup needs some care with errors. Today any negative result from `git_tree_entry_bypath` makes the walk skip the commit, so a lookup that fails because a tree cannot be parsed looks the same as a file that is absent. If I applied that rule to the parent's tree, a failed read there would look as if the file had just been added, and the query would name the wrong commit. `find_entry` therefore returns a null entry only for `GIT_ENOTFOUND` and passes every other failure on.

I use `find_entry` for the commit's own tree as well, so a failed lookup there now ends the query with an error instead of skipping the commit. That is a visible difference, but it is the right one: after such a failure the search cannot know whether the skipped commit was the answer. A path that is simply missing still leads to `continue`.

Ownership becomes simpler too. The raw `git_tree_entry*` with its explicit `git_tree_entry_free` turns into the `TreeEntry` handle that `git2_support.h` already defines. The entry now has to live until the comparison with the parent, and the handle frees it on every way out of the loop body, including the early returns.

The status query cannot avoid the pathspec, because it compares HEAD, the index and the working copy, and `git_status_list_new` does that work for it. Here the right tool is `GIT_STATUS_OPT_DISABLE_PATHSPEC_MATCH`, which makes libgit2 take the given path literally. Checking the path of each returned entry myself would be the alternative, but then I would have to repeat libgit2's rules for directories and untracked entries.

I set that flag only when the name contains `*`, `?` or `[`. With the flag, libgit2 filters paths by another route inside its iterators, and I do not want to rely on the two routes agreeing in every corner for ordinary names, for example for untracked directories. A name without those characters cannot match a different file as a wildcard, so it gains nothing from the flag and keeps exactly the options it has today. With the flag set, the clean `report[1].txt` beside a modified `report1.txt` gives an empty list and therefore false.

One consequence has to be accepted openly: a caller that passes `*.txt` to `file_has_changes` to ask about a group of files now asks about a file with that literal name. The parameter is called `file` and the answer is meant for one file, so I consider the group reading an accident. Whether any caller depends on it still has to be checked, though it is probably not the case.

Tests should use a repository with the two report files. One case pins that the three-commit history returns the second commit for `report[1].txt` and the third for `report1.txt`. Another modifies only `report1.txt` and expects false for the bracketed name, then modifies `report[1].txt` and expects true, so that the literal name is shown to match itself. A commit that changes only the file mode should still be returned as the last one, since that is the case an id-only comparison would break.

@@ -90,6 +90,12 @@
   return text;
 }
 
+// Whether libgit2 would read a file name as a pattern that can match other files too. For example,
+// "report[1].txt" as a pattern also matches "report1.txt".
+bool has_wildcards(std::string_view name) {
+  return name.find_first_of("*?[") != std::string_view::npos;
+}
+
 // The stage-0 index entry of a file exists.
 Result<bool> in_index(git_repository* repo, const std::string& path) {
   git_index* raw = nullptr;
@@ -115,24 +121,39 @@
   return commit_tree(owned.get());
 }
 
-// Whether `file` differs between the commit and its first parent.
-Result<bool> changed_against_parent(git_repository* repo, git_commit* commit, git_tree* tree,
-                                    const std::string& file) {
+// The entry of `path` in a tree; null when the tree has no such path. The path is taken literally,
+// so wildcard characters in it stand for themselves.
+Result<TreeEntry> find_entry(const git_tree* tree, const std::string& path) {
+  git_tree_entry* raw = nullptr;
+  const int rc = git_tree_entry_bypath(&raw, tree, path.c_str());
+  // Only a missing path means "no entry". Any other failure is passed on, because taking it for a
+  // missing file would make the history search name the wrong commit.
+  if (rc == GIT_ENOTFOUND) return TreeEntry{};
+  if (rc < 0) return fail(rc);
+  return TreeEntry(raw);
+}
+
+// Whether two entries stand for the same content with the same mode. A null entry (no such file)
+// equals only another null entry.
+bool same_entry(const git_tree_entry* a, const git_tree_entry* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  // The mode is compared as well, so a commit that only sets the executable bit counts as a change.
+  return git_oid_equal(git_tree_entry_id(a), git_tree_entry_id(b)) != 0 &&
+         git_tree_entry_filemode(a) == git_tree_entry_filemode(b);
+}
+
+// Whether the file at `path` differs between the commit and its first parent. `entry` is the file's
+// entry in the commit's own tree.
+Result<bool> changed_against_parent(git_commit* commit, const git_tree_entry* entry,
+                                    const std::string& path) {
   auto parent_tree = first_parent_tree(commit);
   if (!parent_tree) return Fail(parent_tree.error());
-  git_diff_options options;
-  VQ_GIT2_TRY(git_diff_options_init(&options, GIT_DIFF_OPTIONS_VERSION));
-  // The copy gives a mutable char* for the pathspec array. It must outlive the diff call that
-  // reads options.
-  std::string pathspec = file;
-  char* paths[] = {pathspec.data()};
-  options.pathspec = {paths, 1};
-  git_diff* raw = nullptr;
-  VQ_GIT2_TRY(git_diff_tree_to_tree(&raw, repo, parent_tree->get(), tree, &options));
-  Diff diff(raw);
-  // The pathspec narrows the diff, so any delta means the file changed between the parent and this
-  // commit.
-  return git_diff_num_deltas(diff.get()) > 0;
+  // Comparing the two entries needs no diff and no pathspec, so a change to another file whose name
+  // happens to fit a pattern cannot be mistaken for a change to this one.
+  auto before = find_entry(parent_tree->get(), path);
+  if (!before) return Fail(before.error());
+  // A file that the parent lacks has a null entry there and so counts as changed.
+  return !same_entry(entry, before->get());
 }
 
 }  // namespace
@@ -281,13 +302,17 @@
     // true.
     options.flags |= GIT_STATUS_OPT_INCLUDE_UNTRACKED;
     options.flags &= ~static_cast<unsigned>(GIT_STATUS_OPT_INCLUDE_IGNORED);
+    // A name with wildcard characters must be taken literally, or the changes of other files that
+    // fit the pattern would be reported for this one. Other names match the same either way and
+    // keep the default matching.
+    if (has_wildcards(pathspec)) options.flags |= GIT_STATUS_OPT_DISABLE_PATHSPEC_MATCH;
     char* paths[] = {pathspec.data()};
     options.pathspec = {paths, 1};
     git_status_list* raw = nullptr;
     VQ_GIT2_TRY(git_status_list_new(&raw, r, &options));
     StatusList list(raw);
-    // The status list is limited to the pathspec, so any entry means the file is modified, staged
-    // or untracked.
+    // The status list is limited to the named path, never to a pattern, so any entry means the file
+    // is modified, staged or untracked.
     return git_status_list_entrycount(list.get()) > 0;
   });
 }
@@ -318,17 +343,18 @@
       Commit commit(commit_raw);
       auto tree = commit_tree(commit.get());
       if (!tree) return Fail(tree.error());
-      git_tree_entry* entry = nullptr;
-      // A commit whose tree lacks the path is skipped. The entry is freed right away because only
-      // its existence matters.
-      if (git_tree_entry_bypath(&entry, tree->get(), path->c_str()) < 0) continue;
-      git_tree_entry_free(entry);
+      // The entry is kept until the end of this round, because it is compared with the parent's
+      // entry below.
+      auto entry = find_entry(tree->get(), *path);
+      if (!entry) return Fail(entry.error());
+      // A commit whose tree lacks the path is skipped.
+      if (!*entry) continue;
       // A root commit that contains the file is where it first appeared, so it counts as the
       // change.
       if (git_commit_parentcount(commit.get()) == 0) return T{oid_text(id)};
       // Only the first parent is compared, so a merge counts as changing the file only when it
       // differs from that parent. Running out of commits gives an empty result.
-      auto changed = changed_against_parent(r, commit.get(), tree->get(), *path);
+      auto changed = changed_against_parent(commit.get(), entry->get(), *path);
       if (!changed) return Fail(changed.error());
       if (*changed) return T{oid_text(id)};
     }
